"List" should keep the live lists in reach. While a live list is collecting, pressing "List" again does nothing visible, so a list that is minimized or behind other windows seems to be gone. It should come to the front instead, also when it was started while the meter's ID was still being read.

When a list has ended but is still open, a new one can open right on top of it and hide its rows. The new list should open slightly offset from the ended one, as long as the screen has room for it there.

`PanelCommands::list()` returns silently when `liveList()` gives a collecting list. Refusing to start a second one is right, because the samples go to one live list. The silence is the problem. The user who presses "List" wants to see the live list, and if it is minimized or covered, nothing on screen answers the click. The same silent return stands after the meter's ID has been read, where a list may have started during the exchange.

The second gap concerns a list that has ended. It stays open with its rows, and `adopt` is called with `keepOpen` set so that the new window does not close it. But a live list places itself beside the main window, and the owner may instead restore the place where the user last left one. Neither place depends on whether an ended list already sits there. If that list was never moved, the new window most likely lands exactly on it, and its rows look lost although the window was kept open on purpose.

For the collecting list I bring the window forward at both returns. `WindowOwner::openOrRaise` is the obvious candidate, but it does not fit. It raises whichever window is open under the name, and under `kRealTimeList` that may be an ended list, which must not stop a new one from starting. It also only calls `raise()` and `activateWindow()`, which do not bring a minimized window back. So a small `bringToFront` clears `Qt::WindowMinimized` from the window state first. I clear only that flag instead of calling `showNormal()`, because a maximized list should stay maximized.

The first check currently combines `liveList()` and the port in one condition, and I have to split it. The live list comes first, so a collecting list is brought forward even when `m_context.port` is null. Without a collecting list, a null port still ends the command as before. After the exchange the port check keeps its place ahead of the second `liveList()` check, so a port released during the wait ends the command without raising anything.

For the ended list, I ask the owner for the window open under `kRealTimeList` before the new one is adopted. `WindowOwner::open` returns the newest open window, so asking afterwards could return the new list once it is shown. At that point `liveList()` has just returned null, so a window found there is no longer collecting. The pointer stays usable across `adopt`, since `keepOpen` leaves that window open. The move comes after `adopt`, so that a place restored there does not override the offset. I still have to check that the owner does not restore the place later, when the window is shown.

The offset is 32 pixels to the right and down, which should leave the older title bar visible. Suppose an ended list is at (500, 100), a new list is 400 by 500, and the available screen area is 1920 by 1040 from the origin. Today the new list also goes to (500, 100) if its usual place has not changed, and it covers the old one. With the offset it goes to (532, 132) and fits. Several ended lists form a cascade, because each new list steps from the newest open one.

A cascade must not walk off the screen. With the ended list at (500, 560), the stepped window would reach from 592 down to 1092, past the 1040 available, so `stepAside` leaves the new list at the place it already has. That place can still overlap an older list, but a window partly off the screen would be worse. The fit check uses the new list's size without its frame, so the frame's border may extend slightly past the edge.

A test should press "List" twice and expect the same collecting window, no longer minimized if it was minimized in between. Another should end a list, start a new one, and compare the two positions, once with room for the step and once with the ended list near the bottom of the screen. A first list, with no other open, should keep the position it has today.

@@ -2,8 +2,9 @@
  * Maps the main window's toolbar keys to what they do. buttons() holds one static table of key,
  * caption, optional shortcut and member function pointer, and run() finds a key there and calls
  * the pointer. Most commands open a window through the WindowOwner. "Save" goes to PcRecorder, and
- * "List" opens the live RealTimeList and tracks it in m_liveList. List windows are connected so
- * that a plot request closes any open list plot and opens a new one.
+ * "List" opens the live RealTimeList and tracks it in m_liveList, or brings the one that still
+ * collects to the front. List windows are connected so that a plot request closes any open list
+ * plot and opens a new one.
  */
 #include "panel/ui/PanelCommands.h"
 
@@ -26,10 +27,32 @@
 #include "records/ui/RealTimeList.h"
 #include "tools/ui/OpenTools.h"
 
+#include <QScreen>
+
 namespace {
 
 const QString kRealTimeList = QStringLiteral("RealTimeList");
 const QString kHelp = QStringLiteral("Help");
+
+// How far a new live list opens to the right of and below an ended one, in pixels: enough to
+// leave the older list's title bar in view.
+constexpr int kListStep = 32;
+
+// Puts a window the user asked for again before the others, restoring it if it was minimized; a
+// maximized window stays maximized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Moves a new list one step right and down from `ended`, so that it does not hide it. When the
+// list would not fit on the screen there, it keeps the place it has.
+void stepAside(QWidget& list, const QWidget& ended) {
+    const QRect stepped(ended.pos() + QPoint(kListStep, kListStep), list.size());
+    if (ended.screen()->availableGeometry().contains(stepped))
+        list.move(stepped.topLeft());
+}
 
 } // namespace
 
@@ -81,8 +104,13 @@
 
 void PanelCommands::list() {
     SharedState& s = m_context.state;
-    // A list that ended on its own stays open with its rows; only a collecting one blocks.
-    if (liveList() || !m_context.port)
+    // A list that ended on its own stays open with its rows; only a collecting one blocks, and it
+    // is shown instead of a new one.
+    if (RealTimeList* live = liveList()) {
+        bringToFront(*live);
+        return;
+    }
+    if (!m_context.port)
         return;
     // Reading the ID runs a meter exchange; the port can be released while it waits, hence the
     // second check of context.port.
@@ -91,14 +119,20 @@
         return;
     s.ListID = *id;
     // The exchange let other clicks run: a list may have started meanwhile.
-    if (liveList())
-        return;
+    if (RealTimeList* live = liveList()) {
+        bringToFront(*live);
+        return;
+    }
     // The list is adopted and tracked first, then RefRange and RefUnit are fixed at the current
     // reading, and ListOn is set last. So samplingTick adds rows only once the window exists and
     // ends the list when the range or unit moves.
     auto* list = new RealTimeList(m_context);
     list->setCaption(QStringLiteral("Real Time List---") + recordHeader(s.ListID, s.Range, s.Unit));
+    // Looked up before the owner takes the new list: a list still open here has ended.
+    const QWidget* ended = m_owner.open(kRealTimeList);
     m_owner.adopt(kRealTimeList, list, /*keepOpen=*/true);
+    if (ended)
+        stepAside(*list, *ended);
     m_liveList = list;
     s.RefRange = s.Range;
     s.RefUnit = s.Unit;
